On a file system that distinguishes letter case, the game only accepts its club files when they are spelled exactly "Kesp.clb" and "Kesp.net". Copies that arrive as "KESP.CLB" or "kesp.net", as happens with files from systems that ignore case, are treated as missing even though their contents are fine.

Please let the club file path lead to such a copy when the usual spelling is absent, for both the local and the network club. Where the usual spelling exists it must still win, and a club file that is really missing should still be reported under its usual name.

ClubFilePath currently picks NetworkClubFileName or LocalClubFileName and joins it to programDir. It never looks at the folder, so the result is always the one fixed spelling. CheckClubFiles takes that path, tests it with FileExists, and pushes CantFindFile and returns when stat fails. On a case-sensitive file system, a sound club stored as "KESP.CLB" is therefore indistinguishable from no club at all, and the start-up check gives up on it.

The natural place for the remedy is ClubFilePath itself. The main window passes its result to RemoveMember and StoreMember, and the welcome dialog passes it to ReadMember, so one decision there keeps reading and writing on the same file. If the tolerance lived only in CheckClubFiles, the start-up check would pass and the later steps would still go to a path that does not exist. Renaming the found file to the usual spelling would be another way, but a function that returns a path should not alter the user's folder, and a rename could fail in a folder without write permission.

The usual spelling has to keep priority. ClubFilePath first builds the path it returns today and, if FileExists accepts it, returns it at once. An installation with correctly named files gets the same string as before, at the cost of one stat call. The folder is listed only when that file is absent, which also means that a file system ignoring case never reaches the listing for a club that is present, because stat already succeeds there.

For a concrete case, take programDir "/games/kesp" holding only "KESP.CLB", with networkMode false. The present function returns "/games/kesp/Kesp.clb", and CheckClubFiles reports that path as CantFindFile. With the search, stat fails on the usual path, the listing yields "KESP.CLB", and the function returns "/games/kesp/KESP.CLB". The check then goes on to the contents of that file. If the folder holds neither spelling, the result is "/games/kesp/Kesp.clb" as today, so the message still tells the user the name that is expected.

More than one variant can sit in the same folder, and readdir promises no particular order. Taking the first match could make two calls choose different files, which would be bad for a path that is read in one step and written in another. I keep the match that sorts first by bytes instead. With "kesp.clb" and "KESP.CLB" both present and the usual spelling absent, the answer is "KESP.CLB", because an upper-case "K" sorts before a lower-case one. The rule is arbitrary, but it is stable as long as the folder does not change.

The search should also ignore things that merely have the right name. A subfolder called "KESP.CLB" can never be read as a club, and choosing it would turn a clear missing-file report into a confusing one about an incorrect file. Each matching name is therefore checked with stat and S_ISREG. Because stat follows symbolic links, a link to a regular file is accepted and a dangling link is skipped. The first test on the usual spelling stays a plain existence test, so whatever occupies that exact name is treated as it is now.

Both club names consist of ASCII letters and a dot, so folding A to Z is enough. I prefer a small explicit function to std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes compare exactly, and std::equal with both end iterators rejects names of different lengths, so a temporary such as "KESP.CLB.tmpabc123" cannot match. An empty programDir needs separate treatment: JoinPath gives the bare name for it, while opendir would fail on an empty string, so the listing opens "." in that case.

FileExists is defined below ClubFilePath at present, so it has to move to the earlier unnamed namespace. Its body stays the same. The listing uses opendir and readdir, which fit the POSIX stat and access calls already used here and need only dirent.h. If the folder cannot be opened, the search finds nothing and the usual path comes back.

One consequence to check lies outside these functions. Saving goes through the path that was found, so the temporary file is named after "KESP.CLB" rather than "Kesp.clb". If some start-up cleanup compares the result of AtomicWriteTarget with the fixed names, it probably leaves behind a temporary with the other spelling. That would not damage the club, but it is worth a look.

Tests should pin down the order of preference: the usual spelling alone, a variant alone for each networkMode value, the usual spelling beside a variant, two variants without it, and none at all. A folder named "KESP.CLB" should still lead to the usual path. A round trip is useful too: store a member through the returned path, and confirm that the variant file changed and that no "Kesp.clb" appeared beside it.

@@ -1,5 +1,6 @@
 #include "records/club.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,41 @@
     if (line <= ClubMemberCount) return MemberLineLength;
     if (line < MarkerLine) return TopTenLineLength;
     return MarkerLineLength;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Only the letters A..Z are folded: the club file names hold no others.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The name of a regular file in `dir` that equals `name` but for letter case; nothing when there
+// is none or the folder cannot be listed.
+std::optional<std::string> FindNameIgnoringCase(std::string_view dir, std::string_view name) {
+    // An empty dir stands for the current folder, as in JoinPath.
+    const std::string folder(dir.empty() ? std::string_view(".") : dir);
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        struct stat st {};
+        if (stat(JoinPath(dir, candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The folder is listed in no fixed order, so the first name by byte value is taken.
+        if (!found || candidate < *found) found = std::string(candidate);
+    }
+    closedir(listing);
+    return found;
 }
 
 std::optional<std::int64_t> TopTenScore(std::string_view line) {
@@ -226,8 +262,14 @@
     return place;
 }
 
+// The usual spelling wins when that file exists. Otherwise a file whose name differs only in
+// letter case is taken, e.g. "KESP.CLB"; when there is none, the path keeps the usual spelling.
 std::string ClubFilePath(std::string_view programDir, bool networkMode) {
-    return JoinPath(programDir, networkMode ? NetworkClubFileName : LocalClubFileName);
+    const std::string_view name = networkMode ? NetworkClubFileName : LocalClubFileName;
+    const std::string usual = JoinPath(programDir, name);
+    if (FileExists(usual)) return usual;
+    const auto other = FindNameIgnoringCase(programDir, name);
+    return other ? JoinPath(programDir, *other) : usual;
 }
 
 namespace {
@@ -244,11 +286,6 @@
     // A file counts as read-only when it has no write bit for anyone, or when access denies
     // writing to this process. A stat failure counts as not read-only.
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -267,7 +304,8 @@
         const std::string path = ClubFilePath(programDir, network);
         const auto bytes = ReadWholeFile(path);
         // Existence is tested after the read, so a file that exists but cannot be read is reported
-        // as IncorrectFile rather than CantFindFile.
+        // as IncorrectFile rather than CantFindFile. ClubFilePath has already looked for other
+        // letter cases, so a missing file is named here by its usual spelling.
         if (!FileExists(path)) {
             result.Messages.push_back({RecordMessageKind::CantFindFile, path});
             return result;
